On Windows, an end-to-end test can name files on the board's C: drive in a run's arguments, and the finished run's output and errors speak of C: again. Two parts of the run options are left out. Environment settings that name C:\ or C:/ reach the program unchanged, so they point at the machine's real drive. A test that watches standard output while the program runs sees the temporary directory's path, whole or cut short. Both should speak of the board's C: too, so that the same test works on POSIX and Windows. POSIX runs stay as they are.

On Windows the board has no drive map, so `E2eBoard::run` translates. It passes each argument that does not already name a host path in the temporary directory through `native`, which turns the board's `C:\` into the temporary directory's path, and it passes `run.output` and `run.errors` through `shown`, which turns that path back into `C:`. A test can therefore be written once, in terms of `C:\BBS`.

`ProgramOptions` carries two more things that can hold a path, and the Windows branch translates neither of them. The `env` entries go to `runProgram` exactly as the test wrote them. The `onOutput` function is also handed over untouched, so it receives whatever the program really printed, host path included.

Take a board whose temporary directory is `C:\Temp\quorvex-test-123456`, and a test that passes an entry such as `REPORTS=C:\BBS\OUT`. Under the present lines the program gets `REPORTS=C:\BBS\OUT`, which is a directory on the real drive and has nothing to do with the board. With the translation it gets `REPORTS=C:\Temp\quorvex-test-123456\BBS\OUT`. The same text given as an argument is already translated this way today.

The live output has the mirror problem. When the program prints `Reading C:\Temp\quorvex-test-123456\BBS\STATUS.DAT`, the finished `run.output` says `Reading C:\BBS\STATUS.DAT`, but `onOutput` sees the long form. A test that waits for the short form before it acts never acts, and it may then fail for a reason that has little to do with the program.

For the environment I want the same rule as for arguments, including its exception: a text that already names something in the temporary directory stays as it is. That exception matters here, because `run` itself adds `XDG_STATE_HOME` with a path from `dir.at`, which is already a host path. Translating it again would replace its leading `C:\` with the whole directory and spoil it. So I move the loop into one helper, `hostTexts`, and use it for both lists instead of writing the loop twice. It takes the board as a parameter, because it needs only `native` and `dir`, and a new member function would mean changing the class declaration.

For the live output, wrapping the test's function is the natural way. The wrapper calls `shown` on the text and passes the result on. The alternative is to have each test call `shown` inside its own function, but then every author has to remember a Windows detail that `run` already hides for the finished output. A test that does call `shown` itself normally still works, because its second call finds no temporary path left to replace. A test that searches the live text for a host path would have to search for the `C:` form instead, so the existing `onOutput` functions still have to be checked for that.

Calling `shown` alone is not quite enough, because `onOutput` runs whenever more output arrives, and a piece can end in the middle of a path. If the text so far is `Reading C:\Temp\quo`, there is no complete directory path in it, so `shown` would leave it alone and the test would see a fragment of the host path. When the rest arrives, the text before that point would change under the test's feet, and a position remembered from the earlier call would be wrong.

I therefore hold back an unfinished path at the end. `finishedLength` looks for the longest tail of the text that begins the directory's path without completing it, and returns where that tail starts. For `Reading C:\Temp\quo` it returns 8, so the test gets `Reading ` with its trailing space. Once the whole path and `\BBS` have arrived, no tail matches any more, and the test gets `Reading C:\BBS`. The function is still called for each piece, only with a slightly shorter text.

A tail has to be at least three characters long to be held back, which is the length of a drive's root such as `C:\`. Without a lower bound, any output that happens to end in the letter C would lose that letter for a while, and a test waiting for a word ending in it could wait too long. The price is that a bare drive letter and colon pass through at once. When the temporary directory is on drive C: this is harmless, since the translated text begins with the same two characters. Output that really ends in such a tail never reaches the watching function in full, but `run.output` is built from the complete text and still holds it.

The tail comparison must ignore case, as `findFolded` does, because `shown` accepts the path in either case. The character comparison currently sits inside the loop of `findFolded`, so I lift it out as `startsFolded` and let both functions use it. `findFolded` keeps its bounds and its first-match result; only the inner loop and its `same` flag go away.

The wrapper is installed only when the test supplied a function, because an empty `std::function` must stay empty for `runProgram`, which probably tests it before calling. The original is moved into the lambda's capture before the lambda is assigned back to `options.onOutput`, so nothing refers to itself. The lambda also holds `this`, which is safe because `runProgram` returns the finished run before `run` returns. The move calls for `<utility>`.

A test should pin down, on Windows, that an environment entry naming `C:\` arrives as the board's host path, and that one already holding a path from `dir.at` arrives unchanged. For the live output, it should check that each text passed to `onOutput` is a beginning of the final `run.output` and contains no piece of the temporary directory's name. On POSIX the new code is not compiled at all, so the other branch still passes `args` and `options` straight to `runProgram`.

@@ -4,21 +4,28 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace qv::test {
 
 #ifdef _WIN32
 namespace {
 
+// Whether text starts with start (ASCII letters in either case).
+bool startsFolded(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(start[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Where text holds what (ASCII letters in either case), from start on.
 std::size_t findFolded(std::string_view text, std::string_view what, std::size_t start) {
   for (std::size_t at = start; at + what.size() <= text.size(); ++at) {
-    bool same = true;
-    for (std::size_t i = 0; i < what.size() && same; ++i) {
-      same =
-          std::toupper(static_cast<unsigned char>(text[at + i])) == std::toupper(static_cast<unsigned char>(what[i]));
-    }
-    if (same) return at;
+    if (startsFolded(text.substr(at), what)) return at;
   }
   return std::string_view::npos;
 }
@@ -32,6 +39,32 @@
     done = at + from.size();
   }
   return out.append(text.substr(done));
+}
+
+// The length of text without an unfinished path at its end: a tail that
+// begins path (either case) but does not complete it. A tail shorter than
+// a drive's root, such as a lone letter, does not count.
+std::size_t finishedLength(std::string_view text, std::string_view path) {
+  constexpr std::size_t kRootLength = 3;  // C:\ and the like
+  const std::size_t first = text.size() < path.size() ? 0 : text.size() - path.size() + 1;
+  for (std::size_t at = first; at + kRootLength <= text.size(); ++at) {
+    if (startsFolded(path, text.substr(at))) return at;
+  }
+  return text.size();
+}
+
+// A run's arguments or environment as the program gets them: the board's
+// C:\ is turned into its host path. A text that already names a host path
+// in the temporary directory (a --html= or --history= file, of this board
+// or another) stays as it is.
+std::vector<std::string> hostTexts(const E2eBoard& board, const std::vector<std::string>& texts) {
+  const std::string& path = board.dir.path();
+  const std::string temporary = path.substr(0, path.find_last_of("\\/"));
+  std::vector<std::string> out;
+  for (const std::string& text : texts) {
+    out.push_back(findFolded(text, temporary, 0) != std::string_view::npos ? text : board.native(text));
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,15 +125,15 @@
   // What a run keeps for the user's later runs stays with the board.
   options.env.push_back("XDG_STATE_HOME=" + dir.at("STATE"));
 #ifdef _WIN32
-  // An argument that already names a host path in the temporary directory
-  // (a --html= or --history= file, of this board or another) stays as it
-  // is; the others' C:\ is the board's.
-  const std::string temporary = dir.path().substr(0, dir.path().find_last_of("\\/"));
-  std::vector<std::string> hostArgs;
-  for (const std::string& arg : args) {
-    hostArgs.push_back(findFolded(arg, temporary, 0) != std::string_view::npos ? arg : native(arg));
+  options.env = hostTexts(*this, options.env);
+  if (options.onOutput) {
+    // The output so far speaks of the board's C: as run.output does; a host
+    // path that has only partly arrived waits for the rest of it.
+    options.onOutput = [this, onOutput = std::move(options.onOutput)](const std::string& output) {
+      onOutput(shown(std::string_view(output).substr(0, finishedLength(output, dir.path()))));
+    };
   }
-  ProgramRun run = runProgram(hostArgs, options);
+  ProgramRun run = runProgram(hostTexts(*this, args), options);
   run.output = shown(run.output);
   run.errors = shown(run.errors);
   return run;
